The fuzz test of the primary server lookup builds answers whose only record is the zone's SOA record. It therefore says nothing about which record the lookup picks when an answer has several. Anyone may forge such an answer, so a record of another owner or type must not supply the server's name. Extend the test with input-chosen records next to the zone's record: SOA records of other owners, including names below the zone, and PTR records of the zone itself. They must not change the result, and without the zone's record the answer must be refused. Keep the present check of the single record.

checkMade takes the SOA record from soaOf(zone), replaces its first name with one that the input chooses, and passes plainAnswer(1, 0, 0, {soa}) to checkedPrimary. If the name is a host name, the result must be that name in lower case. Otherwise the result must be a failure. This is an exact expectation, but it holds for an answer with one record only.

The gap is the choice of the record. The contract of primaryOf is to return MNAME of the SOA record of zone, so owner and type both matter. In an answer with a single matching record, a lookup that ignores the owner, or takes the first SOA record it meets, passes just as well as a correct one. Arbitrary bytes can contain several records, but for those the test can only demand a host name in lower case or a failure, and the wrong host name satisfies that.

So the other records have to come from the test, which then knows the right answer. Three kinds seem worth having. A SOA record of an unrelated owner catches a lookup that ignores owners. A SOA record of a name below the zone catches one that compares only the end of the owner. A PTR record of the zone catches one that ignores the type. I build the SOA records with soaOf, and use the chosen name in wire format as the data of the PTR record, so the records should parse and the answer should not fail for an unrelated reason.

I could let the input choose type and data freely, but then a malformed neighbour would make the whole answer fail to parse, and I could no longer say what the result must be. For the same reason otherRecords skips names that are not host names. It also skips a chosen owner that equals the zone in lower case, because that would be a second SOA record of the zone, and which of the two counts is not the question here. CNAME stays out as well: an alias at the zone has a meaning of its own, which I do not want to mix in.

Take an input that chooses the name a, and then one neighbour of the second kind, also named a. At present checkMade tests an answer with the record of example.org alone and expects a. With the change it still does so. Then it demands a failure for an answer that has only the SOA record of a.example.org, and finally expects a again for both records together. If the neighbour comes first, a lookup that takes the first SOA record returns the name from the neighbour, probably ns.a.example.org, and require ends the program.

The opposite case matters too. If the name in the zone's record is a single space, it is not a host name, and the answer must be refused. This must stay so when a neighbour with a perfectly good name stands beside it; falling back to that neighbour would be wrong. Both answers therefore go through the same function, checkNamed, which holds the present pair of checks unchanged. The condition for a usable name moves into MadeName as isHostName, since otherRecords needs it as well.

The position of the zone's record is chosen by the input, from the front to the end of the list. The modulus is the number of other records plus one, so the index is valid for an empty list too. Numbers read after the end of an input are 0, so a short input gets no neighbours, and its last check repeats the single-record one. The first name is still read before everything new, so the same leading bytes keep producing the same name.

The expectations rest on the declared contract of primaryOf, and probably on findRecord beneath it, which compares owner and type. The comment at the top of the file describes what the test claims, so it has to mention the other records and the answer without a record of the zone.

@@ -1,6 +1,7 @@
 //  Answers of the system's resolver to the query for a zone's SOA record. Anyone may forge such an answer. Whatever its
 //  bytes are, the result is a host name in lower case or a failure. A record of the zone yields its first name, or a
-//  failure if this name is not a host name.
+//  failure if this name is not a host name. Records of other owners or types do not change this. An answer without a SOA
+//  record of the zone yields a failure.
 #include "dns/primary.h"
 
 #include "fuzz_input.h"
@@ -38,20 +39,52 @@
         }
         wire.push_back(0);
     }
+
+    bool isHostName() const { return isDnsName(text) && !dotted; }
 };
 
-//  Checks the result for a SOA record of the zone whose first name the input chooses.
+//  Returns at most three well-formed records, none of which is a SOA record of the zone: SOA records of other owners,
+//  some of them below the zone, and PTR records of the zone. The input chooses the names.
+std::vector<AnswerRecord> otherRecords(fuzz_input& input) {
+    std::vector<AnswerRecord> records;
+    for (int count = input.number<std::uint8_t>() % 4; count > 0; --count) {
+        const int kind = input.number<std::uint8_t>() % 3;
+        const MadeName name(input);
+        if (!name.isHostName())
+            continue;
+        const std::string owner = kind == 1 ? name.text + "." + zone : name.text;
+        if (kind == 2)
+            records.push_back({zone, typePtr, name.wire});
+        else if (lowerCase(owner) != zone)
+            records.push_back(soaOf(owner));
+    }
+    return records;
+}
+
+//  Checks the result for an answer in which `name` is the first name of the zone's SOA record.
+void checkNamed(const DnsBytes& answer, const MadeName& name) {
+    const Result<std::string> primary = checkedPrimary(answer);
+    if (name.isHostName())
+        require(primary.ok() && *primary == lowerCase(name.text), "the name in the record is found");
+    else
+        require(!primary.ok(), "a name that is not a host name is refused");
+}
+
+//  Checks the results for a SOA record of the zone whose first name the input chooses: alone, and among other records.
 void checkMade(fuzz_input& input) {
     const MadeName name(input);
     AnswerRecord soa = soaOf(zone);
     const std::size_t old = std::string("ns." + zone).size() + 2;
     soa.data.erase(soa.data.begin(), soa.data.begin() + static_cast<std::ptrdiff_t>(old));
     soa.data.insert(soa.data.begin(), name.wire.begin(), name.wire.end());
-    const Result<std::string> primary = checkedPrimary(plainAnswer(1, 0, 0, {soa}));
-    if (isDnsName(name.text) && !name.dotted)
-        require(primary.ok() && *primary == lowerCase(name.text), "the name in the record is found");
-    else
-        require(!primary.ok(), "a name that is not a host name is refused");
+    checkNamed(plainAnswer(1, 0, 0, {soa}), name);
+
+    std::vector<AnswerRecord> records = otherRecords(input);
+    require(!checkedPrimary(plainAnswer(1, 0, 0, records)).ok(),
+            "an answer without a SOA record of the zone is refused");
+    const std::size_t place = input.number<std::uint8_t>() % (records.size() + 1);
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), soa);
+    checkNamed(plainAnswer(1, 0, 0, records), name);
 }
 
 }  // namespace
